The album and colour chooser tests leave cases open where a mistake would go unnoticed. Every clipboard image has the same two pixels, so nothing shows that an entry keeps its own picture once another is deleted, or that a taller image arrives with its rows in order. Please cover that, along with entries appended directly, names at the 63-byte limit, entries surviving a closed and reopened window, more preview fits, and typed limits and further pipette points in the chooser. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the clipboard helper. `put_small_image_on_clipboard` always builds the same 2 x 1 DIB, with index 3 on the left and 0 on the right. Two pastes are therefore identical except for their names. If the album deleted the right name but freed the wrong image, the list would still read correctly and the surviving entry would still show a 3. A check on names alone cannot catch such a mix-up, so the image itself has to tell one paste from another.

The same helper also hides row handling. With a height of 1, the top row is also the bottom row, so reading the rows upside down gives the same result. A width of 2 does need padding to four bytes, but a single row has no following row that a wrong stride could shift. An image with several rows and a width that is not a multiple of four makes both mistakes visible.

I therefore generalise the helper to take a width, a height and the pixels with the top row first. It writes them bottom row first, because a positive DIB height means that order. The old function stays as a thin wrapper with a parameter for the left pixel that defaults to 3, so tests calling it without an argument still get the same 1068 bytes. Width and height are `uint8_t`, so writing only the low byte of each header field remains correct by construction.

For a 5 x 3 image with indices 1 to 15, each row takes 8 bytes and the block is 1064 + 24 = 1088 bytes long. Indices 11 to 15, the bottom row, start at offset 1064, and indices 1 to 5 start at offset 1080. After the paste I expect `SurfaceRow(image, 0)` to give 1 to 5 and row 2 to give 11 to 15. A flipped copy gives 11 to 15 in row 0, which the present 2 x 1 image can never reveal.

To check deletion I paste three images with left pixels 11, 12 and 13, select the middle line and press the delete button. The names must become Scrap1 and Scrap3, and the left pixels 11 and 13. A further paste with 14 must be named Scrap4 and land at the end. A small fixture method reads the left pixel of each entry through `AlbumEntryAt`, which returns null past the end, so the loop needs no separate count.

Selecting a line needs some care. `LB_SETCURSEL` moves the selection but sends no notification to the parent, whereas a click does. The dialog probably updates its own idea of the selected entry from `LBN_SELCHANGE`, so the fixture sends that message after moving the selection. The test then deletes the middle entry whether the button reads the list box or the program's selected entry, and it does not depend on which of the two the dialog uses.

`AlbumAppend` deserves a direct test because its format is a parameter. The header documents both "Scrapped%d" and "Scrap%d", with one running number behind them, while a paste through the dialog only shows names of the second form. Appending one of each must give Scrapped1 and then Scrap2, with `album_counter` at 2. A counter kept per format would give Scrap1 for the second entry, and the test would catch it.

The same test covers `AlbumDelete` for an entry that is not selected. The header says that the selection is dropped when the deleted entry was the selected one, so deleting the other entry must leave `album_selected` alone. I delete the first entry, check that the second is still selected and now sits at position 0, and then delete the second and expect null. I make no claim about the list box here, because whether a direct append refreshes it is not part of the documented behaviour.

The name limit has only one direct check today: forty two-byte characters, whose stored length must be 62. That shows a cut in the middle of a character, but not a name that just fits. A wrong implementation could trim the last character whenever the name ends in a multi-byte one, and this input would not distinguish it. I turn the check into a table and keep the forty accents as its first row, comparing the whole string instead of only its length, which is stricter.

The added rows sit on both sides of the limit. Sixty-one letters followed by "é" make exactly 63 bytes and must be stored whole, while sixty-two letters followed by "é" make 64 and must fall back to the 62 letters. "€" takes three bytes, so sixty letters plus "€" fit, and sixty-one plus "€" leave 61. The last row stores "sky" over a long name, which shows that nothing of the old text remains behind the new one.

The closing test stops at the cleared handle. The header says that the album's images are kept for the whole run, so closing the window must not lose them. I want a test that pastes twice, closes the window, checks the two images, opens the window again and expects both lines. For that the fixture needs an `open` method holding the window creation its constructor does now, including the double storage of the handle. The constructor calls it, so its effect on existing tests is the same.

For the preview, the 100 x 400 row shows a horizontal margin of 87.5 cut to 87, but the vertical counterpart is worth pinning too. An image of 400 x 100 in 100 x 50 scales by a quarter to 100 x 25, and its margin of 12.5 must become 12, giving top 12 and bottom 37. I also add an image exactly as large as its area, one twice as large on both sides, and a single pixel in 120 x 90, which must stay one pixel at (59, 44). I pick scales that are exact in binary, so that no expectation depends on rounding a third.

In the chooser only pixel (5, 3) has a known value, and only (10, 6) is clicked. At 200 % each pixel covers a 2 x 2 block of the canvas, so (11, 7) belongs to the same pixel and must also give 77. I give the two opposite corners of the 8 x 6 image the values 78 and 79 and click (0, 0) and (15, 11), the first and last canvas points of the image. A mapping that rounds up instead of down would miss at (15, 11), because 7.5 would become 8.

The remaining chooser rows are about the dialog's result. Typing 0 and 255 covers both ends of the allowed range, while the present row shows that 300 is limited to 255. Accepting without touching anything must return the starting value of 9. A pick after typing 42 must win with 77, and a pick followed by Cancel must still return -1. All of these run through the existing loop, so the rows that pick a colour also repeat the checks that the pipette cursor appears and is taken back.

@@ -1,6 +1,7 @@
 // The album window and the colour chooser, driven offscreen through their
-// real dialogs: entry names and numbering, deleting, the preview's fit, the
-// typed and picked colour.
+// real dialogs: entry names and numbering, the image each entry holds,
+// deleting, closing and reopening, the preview's fit, the typed and picked
+// colour.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Builds a packed DIB of 1068 bytes: a 40-byte header, 256 colour entries of four bytes and one
-// row padded to four bytes. The table stays zero, so the pixels differ only by index.
-void put_small_image_on_clipboard()
-{
-    // A 2 x 1 8-bit DIB.
-    std::vector<uint8_t> dib(40 + 1024 + 4, 0);
+// Builds a packed 8-bit DIB: a 40-byte header, 256 colour entries of four bytes and the rows, each
+// padded to four bytes. `pixels` holds width x height indices, top row first. The table stays
+// zero, so the pixels differ only by index.
+void put_image_on_clipboard(uint8_t width, uint8_t height, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t{width} * height);
+    const size_t rows = 40 + 1024;
+    const size_t stride = (width + 3u) & ~3u;
+    std::vector<uint8_t> dib(rows + stride * height, 0);
     // Each field is little-endian and below 256, so writing its low byte is enough: header size,
     // width, height, planes, bits per pixel.
     dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 1;
+    dib[4] = width;
+    dib[8] = height;
     dib[12] = 1;
     dib[14] = 8;
-    // The left pixel gets index 3 and the right one stays 0; the numbering test looks for that 3
-    // in the pasted entry.
-    dib[40 + 1024] = 3;
+    // A positive height means that the bottom row is stored first.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&dib[rows + (height - 1 - y) * stride], &pixels[y * width], width);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
@@ -39,6 +43,13 @@
     CloseClipboard();
 }
 
+// A 2 x 1 image. The left pixel tells one paste from another, and the right one stays 0; the
+// numbering test looks for the default 3 in the pasted entry.
+void put_small_image_on_clipboard(uint8_t left = 3)
+{
+    put_image_on_clipboard(2, 1, {left, 0});
+}
+
 // The album, its counter and its window handle are globals, so this fixture resets the first two
 // on both sides of a test to keep numbering independent of test order.
 struct AlbumWindow {
@@ -48,6 +59,11 @@
     {
         AlbumClear();
         album_counter = 0;
+        open();
+    }
+    // Also opens the window again after a test has closed it.
+    void open()
+    {
         // The handle is kept twice because closing the dialog clears the global one, while the
         // tests still need the old value.
         album_window = dialog = CreateAlbumWindow(rig.frame);
@@ -76,9 +92,29 @@
     }
     // Zero-based; LB_ERR (-1) when no line is selected.
     int selected_line() { return static_cast<int>(SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0)); }
+    // LB_SETCURSEL sends no notification, so the one a click would cause is sent by hand.
+    void select_line(int line)
+    {
+        HWND list = GetDlgItem(dialog, 101);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(101, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    void paste_small(uint8_t left)
+    {
+        put_small_image_on_clipboard(left);
+        press(104);
+    }
+    // The top left pixel of each entry in list order: shows which image an entry really holds.
+    std::vector<int> left_pixels()
+    {
+        std::vector<int> out;
+        for (int i = 0; AlbumEntry* entry = AlbumEntryAt(i); ++i) out.push_back(SurfaceRow(entry->image, 0)[0]);
+        return out;
+    }
 };
 
 using Lines = std::vector<std::string>;
+using Pixels = std::vector<int>;
 
 // Numbers come from the running counter and not from the list length: after Scrap3 is deleted two
 // lines remain, yet the next paste is Scrap4.
@@ -103,6 +139,67 @@
     EXPECT_EQ(SurfaceRow(album_selected->image, 0)[0], 3);
 }
 
+TEST(Album, DeletingAMiddleLineKeepsTheOtherImages)
+{
+    AlbumWindow w;
+    w.paste_small(11);
+    w.paste_small(12);
+    w.paste_small(13);
+    EXPECT_EQ(w.left_pixels(), (Pixels{11, 12, 13}));
+    w.select_line(1);
+    w.press(105);
+    EXPECT_EQ(w.lines(), (Lines{"Scrap1", "Scrap3"}));
+    EXPECT_EQ(w.left_pixels(), (Pixels{11, 13}));
+    w.paste_small(14);
+    EXPECT_EQ(w.lines(), (Lines{"Scrap1", "Scrap3", "Scrap4"}));
+    EXPECT_EQ(w.left_pixels(), (Pixels{11, 13, 14}));
+}
+
+// Three rows of five pixels: a flipped image or a wrong row padding would show.
+TEST(Album, PasteKeepsSizeAndRowOrder)
+{
+    AlbumWindow w;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    put_image_on_clipboard(5, 3, pixels);
+    w.press(104);
+    char size[64] = {};
+    GetDlgItemTextA(w.dialog, 300, size, sizeof size);
+    EXPECT_STREQ(size, "L: 5  x  H: 3");
+    ASSERT_NE(album_selected, nullptr);
+    ASSERT_EQ(SurfaceWidth(album_selected->image), 5);
+    ASSERT_EQ(SurfaceHeight(album_selected->image), 3);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const BYTE* row = SurfaceRow(album_selected->image, y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 5),
+                  std::vector<uint8_t>(pixels.begin() + y * 5, pixels.begin() + (y + 1) * 5));
+    }
+}
+
+// Without the dialog's buttons: both name formats draw on one running number, and only deleting
+// the selected entry drops the selection.
+TEST(Album, AppendedEntriesShareTheNumbering)
+{
+    AlbumWindow w;
+    AlbumEntry* first = AlbumAppend(SurfaceNewSized(2, 1), "Scrapped%d");
+    AlbumEntry* second = AlbumAppend(SurfaceNewSized(2, 1), "Scrap%d");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "Scrapped1");
+    EXPECT_STREQ(second->name, "Scrap2");
+    EXPECT_EQ(album_counter, 2);
+    EXPECT_EQ(AlbumEntryAt(0), first);
+    EXPECT_EQ(AlbumEntryAt(1), second);
+    EXPECT_EQ(AlbumEntryAt(2), nullptr);
+    EXPECT_EQ(album_selected, second);
+    AlbumDelete(first);
+    EXPECT_EQ(album_selected, second);
+    EXPECT_EQ(AlbumEntryAt(0), second);
+    AlbumDelete(second);
+    EXPECT_EQ(album_selected, nullptr);
+    EXPECT_EQ(AlbumEntryAt(0), nullptr);
+}
+
 TEST(Album, DeleteWithoutASelectedLineChangesNothing)
 {
     AlbumWindow w;
@@ -130,13 +227,39 @@
     EXPECT_EQ(std::string(album_selected->name), std::string(63, 'n'));
     EXPECT_EQ(w.lines(), (Lines{std::string(63, 'n')}));
     EXPECT_EQ(w.selected_line(), 0);
-    // Directly: cut at a character edge.
+}
+
+TEST(Album, DirectNamesAreCutAtACharacterEdge)
+{
+    AlbumWindow w;
+    w.paste_small(3);
+    ASSERT_NE(album_selected, nullptr);
     std::string accents;
     // Each "é" takes two bytes, 80 in all. A cut at 63 would split the 32nd character, so 31 whole
     // ones remain, which is 62 bytes.
     for (int i = 0; i < 40; ++i) accents += "é";
-    AlbumSetName(album_selected, accents.c_str());
-    EXPECT_EQ(std::strlen(album_selected->name), 62u);
+    const auto n = [](size_t count) { return std::string(count, 'n'); };
+    struct Case {
+        const char* label;
+        std::string text, expected;
+    };
+    // "€" takes three bytes.
+    const Case cases[] = {
+        {"forty accents", accents, accents.substr(0, 62)},
+        {"63 bytes", n(63), n(63)},
+        {"64 bytes", n(64), n(63)},
+        {"two-byte character up to the limit", n(61) + "é", n(61) + "é"},
+        {"two-byte character across the limit", n(62) + "é", n(62)},
+        {"three-byte character up to the limit", n(60) + "€", n(60) + "€"},
+        {"three-byte character across the limit", n(61) + "€", n(61)},
+        // Nothing of the longer name before it may remain.
+        {"short name after a long one", "sky", "sky"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AlbumSetName(album_selected, c.text.c_str());
+        EXPECT_EQ(std::string(album_selected->name), c.expected);
+    }
 }
 
 TEST(Album, PasteWithoutAnImageSaysSoAndAddsNothing)
@@ -170,6 +293,22 @@
     EXPECT_EQ(album_window, nullptr);
 }
 
+// The album belongs to the run and not to its window.
+TEST(Album, EntriesOutliveTheWindow)
+{
+    AlbumWindow w;
+    w.paste_small(11);
+    w.paste_small(12);
+    w.press(IDOK);
+    EXPECT_EQ(w.left_pixels(), (Pixels{11, 12}));
+    w.open();
+    ASSERT_NE(w.dialog, nullptr);
+    EXPECT_EQ(w.lines(), (Lines{"Scrap1", "Scrap2"}));
+    w.paste_small(13);
+    EXPECT_EQ(w.lines(), (Lines{"Scrap1", "Scrap2", "Scrap3"}));
+    EXPECT_EQ(w.left_pixels(), (Pixels{11, 12, 13}));
+}
+
 TEST(Album, PreviewNeverEnlargesAndFitsBothSides)
 {
     struct Case {
@@ -185,6 +324,13 @@
         // Wider than tall but limited by the preview's height: no cropping.
         {200, 100, 100, 20, {30, 0, 70, 20}},
         {100, 400, 200, 100, {87, 0, 112, 100}},
+        // The same cut for the top margin: 12.5 becomes 12.
+        {400, 100, 100, 50, {0, 12, 100, 37}},
+        // Exactly as large as the area, then twice as large on both sides.
+        {120, 90, 120, 90, {0, 0, 120, 90}},
+        {240, 180, 120, 90, {0, 0, 120, 90}},
+        // A single pixel stays a single pixel.
+        {1, 1, 120, 90, {59, 44, 60, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -245,6 +391,9 @@
     HWND image = rig.open(8, 6, 1, 200);
     ImageDocument* d = Rig::doc(image);
     SurfaceRow(d->current->layer->image, 3)[5] = 77;
+    // Two opposite corners, for picks at the first and the last canvas point of the image.
+    SurfaceRow(d->current->layer->image, 0)[0] = 78;
+    SurfaceRow(d->current->layer->image, 5)[7] = 79;
     DocumentSetDirtyRect(d, nullptr);
     ComposeDirtyRect(d);
     // With the origin at zero, only the zoom separates canvas and image: (10, 6) at 200 % is pixel
@@ -263,6 +412,15 @@
         {"cancelled", {"42", {-1, -1}, nullptr, IDCANCEL}, -1},
         {"pipette at (10, 6) at 200 %", {nullptr, {10, 6}, Rig::canvas(image), IDOK}, 77},
         {"pipette ended by a right click", {nullptr, {10, 6}, Rig::canvas(image), IDOK, true}, 9},
+        {"accepted untouched", {nullptr, {-1, -1}, nullptr, IDOK}, 9},
+        {"typed lowest", {"0", {-1, -1}, nullptr, IDOK}, 0},
+        {"typed highest", {"255", {-1, -1}, nullptr, IDOK}, 255},
+        // At 200 % a pixel covers 2 x 2 canvas points, so (11, 7) is still pixel (5, 3).
+        {"pipette at (11, 7)", {nullptr, {11, 7}, Rig::canvas(image), IDOK}, 77},
+        {"pipette at the top left", {nullptr, {0, 0}, Rig::canvas(image), IDOK}, 78},
+        {"pipette at the bottom right", {nullptr, {15, 11}, Rig::canvas(image), IDOK}, 79},
+        {"picked after typing", {"42", {10, 6}, Rig::canvas(image), IDOK}, 77},
+        {"picked, then cancelled", {nullptr, {10, 6}, Rig::canvas(image), IDCANCEL}, -1},
     };
     // The program's own eyedropper cursor, the one resource every load gives.
     const HCURSOR spoit = LoadCursorA(GetModuleHandleA(nullptr), "SPOIT_CURSOR");
